The object view tests check that transform pushes and pops balance, how many pops there are, and what stands just before a child's translation. None of that proves that a child view is drawn inside its parent's transform. A child drawn after the parent's levels are closed would still pass. The tests should establish which transform levels are in force at each draw, for repeated instances, nested views, a child without a model, a child shared by two parents, a model moved between draws, and lit multi-pass rendering. Otherwise misplaced geometry can go unnoticed.

The weak spot is the case where a root view has a child at 0 1 0. It finds the child's translation line, requires the line before it to be a pop, and then counts twelve pops in total. Those checks tell me that the root's instance is closed before the child starts. They do not tell me that the root's model levels are still open when the child starts.

A concrete wrong sequence makes this clear. Suppose the root pushes its translation 1 0 0 and its rotation, draws its own instance, pops the three instance levels, pops its two model levels, and only then draws the child. The line before push_translation_3d 0 1 0 is still a pop, the total is still twelve, and the depth never goes below zero and ends at zero. Every present check accepts it, although the child has lost the root's translation.

The cause is that the checks look at the shape of the journal and not at its meaning. What matters for geometry is the set of levels open when draw_vertex_buffer is journalled. Balance is a property of the whole sequence, and a pop count is a sum, so neither says anything about a particular draw.

I therefore replay the journal lines as a stack. draw_frames walks the lines from view_draw, keeps the open pushes in a vector, removes the last one on a pop, and stores a copy of the vector at each draw. The result is one list of levels per draw, outermost first, which a test can compare with the list it expects.

For the wrong sequence above, the grandchild's draw gives a frame that begins with push_translation_3d 0 1 0. For the right one it begins with push_translation_3d 1 0 0 and push_rotation_3d, followed by the child's two levels, the grandchild's two levels and the three instance levels. The comparison fails on the first and passes on the second, which is exactly the distinction missing today.

I could instead add more index checks, as the case with one renderer added twice does with seen[9] and seen[11]. That works for a flat view with two instances, but with three nested views the indexes become hard to derive and a failure says little. Comparing whole frames prints the actual and expected levels of each draw. I keep the index checks, because they also fix the exact order of the lines and nothing is gained by giving that up.

The expected frames need to be readable too, so model_levels gives the two levels of a model, instance_levels gives the three levels of a placed renderer, and nested joins such parts from the outside in. An expectation then reads like the tree of views it describes.

Rotations are the one place where I compare less than the full line. The models in these tests leave their orientation at the default, and I do not want the frame checks to depend on how that default is printed as a matrix. draw_frames therefore stores rotations by name only, while translations and scales keep their numbers. This drops no existing check, because the repeated-instance case still compares its first instance's rotation line separately.

A stray pop needs some care, since pop_back on an empty vector is undefined behaviour. draw_frames ignores such a pop and does not report it itself, because expect_balanced already fails as soon as the depth goes below zero. Most of the tests that use frames call both on the same lines. The moved-model case compares frames only, as its subject is the translation and not the balance.

Several further cases become easy to state once frames exist. A child with a null model must contribute no draw, even when it holds a renderer, and must not disturb the next child. I give the empty child the scale 9 9 9 and the sibling the scale 2 2 2, so the expected result is a single frame with 1 0 0, 0 1 0 and the sibling's instance. If the empty child drew anything, a second frame would appear.

A child linked under two parents is another useful input, because its draws differ only in the levels around them. With parents at 0 1 0 and 0 0 1 under one root, the shared child at 7 0 0 must be drawn once below each parent. If the first parent's levels leaked, the second frame would contain both parents' translations. I look for each expected frame with std::count instead of fixing which parent comes first, since the order of siblings is not the subject there.

The moved-model case covers the time at which the transform is read. The view holds a shared pointer to its model, so changing position from 1 0 0 to 0 6 0 between two draws must change the outer translation and leave the instance at 5 0 0 with scale 2 2 2. A view that took its own copy of the transform would repeat the old frame, and only a second draw can reveal that.

Lights multiply the draws. The renderer draws a base pass and one additive pass per scene light when shaders are active, so one default light gives two draws from one instance. Both must happen before the instance's levels are popped. I set the lights on the root and put the renderer in a child, so the expectation is two equal frames containing both models and the instance. The renderers in the other cases start with an empty light list and so draw once per render.

What remains is small. The overview comment says that the tests compare the exact order of the lines, which is no longer the whole story, so it has to mention the frames as well. The file also uses std::find and std::count, and the helpers use std::initializer_list, so I include the matching standard headers directly. The views and renderers themselves need no change, because the new expectations follow from the documented drawing behaviour: the model's transform surrounds the instances, each under its own transform, and the child views.

@@ -1,6 +1,11 @@
 // Object views: the transform levels and renderer draws the headless journal shows, and the
 // material and light walk through child views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_groups.h"
 #include "object/object_view.h"
@@ -13,7 +18,8 @@
 // came out the other end. A marker renderer turns every geometry pass into one vertex buffer draw,
 // and cViewTree exposes the protected lists so that parents and children can be linked by hand.
 // The fixture's factories supply models, views and renderers, and view_draw reduces the journal to
-// the transform and draw lines, whose exact order the tests compare. The last test stands apart:
+// the transform and draw lines. The tests compare their exact order, or ask draw_frames which
+// levels were open at each draw. The last test stands apart:
 // it runs on a platform without the shader generator and expects construction to throw.
 class cViewMarkerRenderer : public crRenderer {
 public:
@@ -46,6 +52,18 @@
     std::shared_ptr<crRenderer> view_renderer() {
         // No lights: one pass, one draw per render.
         return std::make_shared<cViewMarkerRenderer>(state(std::make_shared<std::vector<std::shared_ptr<cLight>>>()));
+    }
+    // The levels open at one draw, outermost first. Rotations are kept by name only, so models and
+    // instances are told apart by their translations and scales.
+    using tFrame = std::vector<std::string>;
+    static tFrame model_levels(const std::string& at) { return {"push_translation_3d " + at, "push_rotation_3d"}; }
+    static tFrame instance_levels(const std::string& at, const std::string& scale) {
+        return {"push_translation_3d " + at, "push_rotation_3d", "push_scale_3d " + scale};
+    }
+    static tFrame nested(std::initializer_list<tFrame> parts) {
+        tFrame frame;
+        for (const auto& part : parts) frame.insert(frame.end(), part.begin(), part.end());
+        return frame;
     }
     // The mark is taken just before draw(), which keeps calls made while building the view out of
     // the result. Filtering to these five names keeps the indexes used by the tests independent of
@@ -66,6 +84,23 @@
         }
         EXPECT_EQ(depth, 0);
     }
+    // One frame per draw, in drawing order. A pop without a push is skipped here, as
+    // expect_balanced is the one to report it.
+    static std::vector<tFrame> draw_frames(const std::vector<std::string>& seen) {
+        std::vector<tFrame> frames;
+        tFrame open;
+        for (const auto& line : seen) {
+            if (line.rfind("draw_vertex_buffer", 0) == 0) {
+                frames.push_back(open);
+            } else if (line == "pop") {
+                if (!open.empty()) open.pop_back();
+            } else {
+                const bool rotation = line.rfind("push_rotation_3d", 0) == 0;
+                open.push_back(rotation ? "push_rotation_3d" : line);
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(ObjectView, AnEmptyModelPushesNothing) {
@@ -74,6 +109,23 @@
     // suppresses renderer draws too, not just the model's own transforms.
     view->add_renderer_instance(view_renderer(), {}, {0, 0, 0, 1}, {1, 1, 1});
     EXPECT_TRUE(view_draw(*view).empty());
+}
+
+// The empty child is passed over together with its renderer, and the next child still lands in the
+// root's frame.
+TEST_F(ObjectView, AnEmptyChildLeavesItsSiblingInTheRootFrame) {
+    auto root = view_of(view_model({1, 0, 0}));
+    auto empty = view_of(nullptr);
+    auto sibling = view_of(view_model({0, 1, 0}));
+    empty->add_renderer_instance(view_renderer(), {}, {0, 0, 0, 1}, {9, 9, 9});
+    sibling->add_renderer_instance(view_renderer(), {}, {0, 0, 0, 1}, {2, 2, 2});
+    root->add_child(empty);
+    root->add_child(sibling);
+    const auto seen = view_draw(*root);
+    expect_balanced(seen);
+    const std::vector<tFrame> expected = {
+        nested({model_levels("1 0 0"), model_levels("0 1 0"), instance_levels("0 0 0", "2 2 2")})};
+    EXPECT_EQ(draw_frames(seen), expected);
 }
 
 // The model contributes a translation and a rotation but no scale, hence two pushes and two pops
@@ -86,6 +138,18 @@
     EXPECT_EQ(seen[1].rfind("push_rotation_3d", 0), 0u);
     EXPECT_EQ(seen[2], "pop");
     EXPECT_EQ(seen[3], "pop");
+}
+
+// The view shares the model, so a move between two draws shows in the second one.
+TEST_F(ObjectView, AMovedModelCarriesItsInstanceAtTheNextDraw) {
+    auto model = view_model({1, 0, 0});
+    auto view = view_of(model);
+    view->add_renderer_instance(view_renderer(), {5, 0, 0}, {0, 0, 0, 1}, {2, 2, 2});
+    const std::vector<tFrame> before = {nested({model_levels("1 0 0"), instance_levels("5 0 0", "2 2 2")})};
+    EXPECT_EQ(draw_frames(view_draw(*view)), before);
+    model->position = {0, 6, 0};
+    const std::vector<tFrame> after = {nested({model_levels("0 6 0"), instance_levels("5 0 0", "2 2 2")})};
+    EXPECT_EQ(draw_frames(view_draw(*view)), after);
 }
 
 TEST_F(ObjectView, OneRendererAddedTwiceDrawsTwiceUnderItsOwnTransforms) {
@@ -108,6 +172,10 @@
     EXPECT_EQ(first[3].rfind("draw_vertex_buffer", 0), 0u);
     EXPECT_EQ(seen[9], "push_translation_3d 0 7 0");
     EXPECT_EQ(seen[11], "push_scale_3d 3 3 3");
+    // Neither draw sees the other instance's levels.
+    const std::vector<tFrame> expected = {nested({model_levels("1 2 3"), instance_levels("5 0 0", "2 2 2")}),
+                                          nested({model_levels("1 2 3"), instance_levels("0 7 0", "3 3 3")})};
+    EXPECT_EQ(draw_frames(seen), expected);
 }
 
 // The three positions differ in axis, so each view's translation line is unique. The child has no
@@ -126,9 +194,38 @@
     const auto child_at = std::find(seen.begin(), seen.end(), "push_translation_3d 0 1 0");
     ASSERT_NE(child_at, seen.end());
     EXPECT_EQ(*(child_at - 1), "pop");
+    // That pop could also close the root's model, so the open levels are compared as well: the
+    // grandchild is drawn with all three models around it.
+    const std::vector<tFrame> expected = {
+        nested({model_levels("1 0 0"), instance_levels("0 0 0", "4 4 4")}),
+        nested({model_levels("1 0 0"), model_levels("0 1 0"), model_levels("0 0 1"),
+                instance_levels("0 0 0", "1 1 1")})};
+    EXPECT_EQ(draw_frames(seen), expected);
     // Twelve pops in all: root model 2, root instance 3, child model 2, grandchild model 2,
     // grandchild instance 3.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "pop"), 2 + 3 + 2 + 2 + 3);
+}
+
+// The shared child is drawn once below each parent. Which parent comes first is left open.
+TEST_F(ObjectView, OneChildUnderTwoParentsDrawsInBothFrames) {
+    auto root = view_of(view_model({1, 0, 0}));
+    auto left = view_of(view_model({0, 1, 0}));
+    auto right = view_of(view_model({0, 0, 1}));
+    auto shared = view_of(view_model({7, 0, 0}));
+    shared->add_renderer_instance(view_renderer(), {}, {0, 0, 0, 1}, {2, 2, 2});
+    left->add_child(shared);
+    right->add_child(shared);
+    root->add_child(left);
+    root->add_child(right);
+    const auto seen = view_draw(*root);
+    expect_balanced(seen);
+    const auto frames = draw_frames(seen);
+    EXPECT_EQ(frames.size(), 2u);
+    const tFrame below = nested({model_levels("7 0 0"), instance_levels("0 0 0", "2 2 2")});
+    for (const std::string parent : {"0 1 0", "0 0 1"}) {
+        const tFrame expected = nested({model_levels("1 0 0"), model_levels(parent), below});
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), expected), 1) << parent;
+    }
 }
 
 // The child in the middle holds no renderers, so the walk must not stop at a view without
@@ -153,6 +250,20 @@
     EXPECT_EQ(deep->get_lights(), lights);
 }
 
+// One default light makes a base pass and a light pass, and both belong under the same levels.
+TEST_F(ObjectView, BothLightPassesDrawUnderTheSameLevels) {
+    auto root = view_of(view_model({1, 0, 0}));
+    auto child = view_of(view_model({0, 1, 0}));
+    child->add_renderer_instance(view_renderer(), {5, 0, 0}, {0, 0, 0, 1}, {2, 2, 2});
+    root->add_child(child);
+    root->set_lights(make_default_lights());
+    const auto seen = view_draw(*root);
+    expect_balanced(seen);
+    const std::vector<tFrame> expected(
+        2, nested({model_levels("1 0 0"), model_levels("0 1 0"), instance_levels("5 0 0", "2 2 2")}));
+    EXPECT_EQ(draw_frames(seen), expected);
+}
+
 // The headless platform without the shader generator.
 class ObjectViewUnshaded : public Ivra::test::cHeadlessPlatformTest {};
 
